Several small helpers here spell out standard text and collection operations by hand. Path splitting counts character offsets. The environment helpers compare lengths, prefixes and a single character. The duplicate check in the candidate search scans a list and then appends to it. Readers have to work through the arithmetic to see what is meant, and the two environment helpers differ in a way that is easy to miss. Please make these places state their intent directly, with the same results for every path, environment entry and candidate list.

The three places share one weakness: the intent is simple, but the code expresses it through positions and lengths. The `components` helper wants the non-empty pieces between separators, yet it keeps `i`, `next` and `end`, and it has a special case for `npos`. The environment helpers want to know whether an entry belongs to a variable, yet they test a size, compare a prefix and then index the character after it. The candidate search wants to skip a path it has already met, yet it needs a `std::find`, an end comparison and a later `push_back`.

For path splitting, `std::views::split` on `'/'` says what the loop means. It yields empty pieces for repeated and trailing separators, so skipping the empty ones keeps the documented rule that these do not count. Take the text `a//b/`. The present loop stores `a`, moves to offset 2, finds a separator there and stores nothing, then stores `b` from offset 3 and stops at offset 5. The new loop sees the pieces `a`, empty, `b` and empty, and stores `a` and `b`. An empty text gives no pieces either way.

The leading `/` component comes from the check just before the loop, and I leave that check alone. It is what keeps `/a` and `a` distinct, because splitting alone gives the single non-empty piece `a` for both. I considered iterating over the `fs::path` itself, which looks even shorter. However, a path iterator has its own treatment of a trailing separator, where it produces an empty element, and of the root. The loop would then need filtering whose reasons are less obvious than a plain split of the native text.

For the environment, the condition in `set_variable` is exactly "the entry starts with the name followed by `=`". Requiring the size to be greater than `name.size()` only makes the index safe, and `starts_with` already handles short entries. Building that prefix once also serves the new entry, because appending the value to it gives the string to store. After the erase I can extend the prefix and move it into the vector, so the `=` is joined to the name in one place within that function.

The condition in `remove_variable` is slightly wider, and it must stay so. It uses `>=` and also accepts an entry whose size equals that of the name, so a bare name without `=` is dropped too. With the name `PORT` and the entries `PORT=1`, `PORTAL=2` and `PORT`, `set_variable` erases only `PORT=1`, while `remove_variable` erases `PORT=1` and `PORT`. The new conditions give the same outcome, and `PORTAL=2` survives both. I do not fold the two into one shared predicate, because that would either change one of them or need a flag. A short comment records the difference instead.

For the candidate search, a `std::set` of component lists fits, since `insert` reports whether the element was new. The check and the recording become one step, and the candidate is skipped when nothing was inserted. The set's sorted order cannot affect which file is found, because the loop still walks `candidates` in their given order and only asks the set about membership. `std::ranges::find` would tidy the look-up but leave the separate append, which is the part that is easy to forget.

The headers follow from this. `<ranges>` and `<set>` become necessary. `<algorithm>` probably has no other use once `std::find` is gone, since `std::erase_if` for a vector comes with `<vector>`; a build will show whether anything else depends on it. The signatures of the helpers stay as they are, so nothing that calls them has to adapt.

The existing tests already pass `search_candidates` a path with a doubled and a trailing separator, and they should keep passing untouched. If I were to pin more down, I would use a list in which the same missing file appears under two spellings before an existing one, and expect the existing file's canonical path. For the environment, the case worth guarding is a bare name next to a longer name with the same beginning, because a careless simplification would get that wrong.

@@ -5,9 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ranges>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,12 +46,8 @@
   std::vector<std::string> out;
   const std::string& text = path.native();
   if (!text.empty() && text.front() == '/') out.emplace_back("/");
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t next = text.find('/', i);
-    const std::size_t end = next == std::string::npos ? text.size() : next;
-    if (end > i) out.emplace_back(text.substr(i, end - i));
-    i = end + 1;
+  for (const auto part : std::views::split(text, '/')) {
+    if (!part.empty()) out.emplace_back(part.begin(), part.end());
   }
   return out;
 }
@@ -63,17 +60,18 @@
 }
 
 void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::string assignment = std::string(name) + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(assignment); });
+  assignment += value;
+  env.push_back(std::move(assignment));
+}
+
+// Unlike set_variable, this also drops an entry that is the bare name
+// without a "=".
+void remove_variable(std::vector<std::string>& env, std::string_view name) {
+  const std::string assignment = std::string(name) + "=";
   std::erase_if(env, [&](const std::string& entry) {
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-           entry[name.size()] == '=';
-  });
-  env.push_back(std::string(name) + "=" + std::string(value));
-}
-
-void remove_variable(std::vector<std::string>& env, std::string_view name) {
-  std::erase_if(env, [&](const std::string& entry) {
-    return entry.size() >= name.size() && entry.compare(0, name.size(), name) == 0 &&
-           (entry.size() == name.size() || entry[name.size()] == '=');
+    return entry == name || entry.starts_with(assignment);
   });
 }
 
@@ -160,11 +158,10 @@
 }
 
 std::optional<fs::path> search_candidates(const std::vector<fs::path>& candidates) {
-  std::vector<std::vector<std::string>> seen;
+  std::set<std::vector<std::string>> seen;
   for (const fs::path& candidate : candidates) {
-    auto parts = components(candidate);
-    if (std::find(seen.begin(), seen.end(), parts) != seen.end()) continue;
-    seen.push_back(std::move(parts));
+    const bool is_new = seen.insert(components(candidate)).second;
+    if (!is_new) continue;
     if (!regular_file_exists(candidate)) continue;
     auto resolved = canonical_path(candidate);
     if (!resolved) return std::nullopt;
